Decoding the rendered window in the render test does more work per byte and per pixel than it needs. The row filter is the same for a whole row, yet it is chosen again for each byte, the pixel list grows without its known size being used, and counting the colours does an ordered-set insertion for each pixel, although neighbouring pixels are mostly alike. Please make decoding and colour counting cheaper. The decoded pixels, the error for an unknown row filter and the exact colour count must stay as they are for real pictures.

The expensive part of this test's own code is the loop in DecodePng that undoes the row filters. It visits each byte of the picture, and for each one it loads the neighbours A, B and C, tests twice whether X has reached PixelBytes, and then runs a switch on Filter. Filter is read once per row from In[0], so within a row the switch always goes the same way. Work that depends on the row is being repeated for each byte.

Two smaller costs sit beside it. Result.Pixels is filled with push_back and no reservation, so the vector reallocates and copies as it grows, although Width and Height are already known. Then the test builds a std::set directly from Window.Pixels, which means a tree insertion attempt per pixel. The test's own comment describes a window background and white panes, so long runs of equal pixels are to be expected, and nearly all of those attempts probably find a colour that is already there.

I want the switch to run once per row and each filter to have its own tight loop. Writing out separate loops in each case would repeat the handling of the first pixel, which has no left neighbour. Instead I use a small template, Unfilter, that takes the predictor as a callable. It runs one loop for the first PixelBytes bytes with zeros for A and C, and a second loop for the rest with the real neighbours. The formulas stay as they are: A, B, (A + B) / 2 and Paeth. Filter 0 needs no loop at all. The compiler can probably inline the predictors, since each call site has its own.

The rows can also be restored where they already lie, in Raw. A filter needs just the bytes to the left in the same row and the row above, and both are already restored when a byte is reached, so nothing that is still needed gets overwritten. That makes the Row buffer and the swap with Previous unnecessary: Above starts at a row of zeros and then points at the row just finished. Raw pointers also suit this loop better than vector references, because a write through unsigned char may alias the vector's own members and force the compiler to reload them.

Take an RGB row with filter 1 and the bytes 5, 6, 7, 1, 1, 1. At present the first three bytes get A = 0 and stay 5, 6, 7, and the next three add the byte three places back, giving 6, 7, 8. Unfilter gives the same six values, the first three from its first loop and the others from its second. With filter 3, a first byte of 10 under a byte of 20 gives 10 + (0 + 20) / 2 = 20 either way. The cast to unsigned char keeps the wraparound modulo 256.

For the colours I considered stopping at the seventeenth, but then the size of the set would no longer be the true count. Collapsing runs with std::unique_copy before inserting keeps it exact, because dropping a pixel equal to the one before it can never lose a colour. For white, white, white, grey, white the present constructor handles five values and the new form inserts three, and both sets hold two colours. This needs the algorithm and iterator headers.

The edge cases are few. An unknown filter still fails with the same text, and still before any pixel of that row is stored. The one difference is a picture of width zero: its rows have no bytes, so the present switch never runs, whereas a bad filter number there would now be reported. Such a picture is not valid PNG. The reservation comes after the check that the data inflates to the size the header implies, so a header that disagrees with its data does not get that far.

No new expectation seems necessary. The requirement of more than 16 colours stays untouched and still runs over the whole decoded picture. What matters when checking this is that the decoded values are identical for all five filters, and that follows from keeping the predictor formulas and the order in which the bytes are restored.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,17 @@
   const int PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
   if (PA <= PB && PA <= PC) return A;
   return PB <= PC ? B : C;
+}
+
+// Undoes the filter of one row of Stride bytes in place. Predict gets the
+// bytes to the left, above, and above to the left; the first pixel has
+// nothing to its left, which counts as zeros.
+template <typename Predictor>
+void Unfilter(unsigned char* Row, const unsigned char* Above, size_t Stride, size_t PixelBytes, Predictor Predict) {
+  size_t X = 0;
+  for (; X < PixelBytes && X < Stride; ++X) Row[X] = static_cast<unsigned char>(Row[X] + Predict(0, Above[X], 0));
+  for (; X < Stride; ++X)
+    Row[X] = static_cast<unsigned char>(Row[X] + Predict(Row[X - PixelBytes], Above[X], Above[X - PixelBytes]));
 }
 
 // The pixels of an 8-bit RGB or RGBA, non-interlaced PNG (what the window's
@@ -79,32 +92,29 @@
     Result.Error = "image data does not inflate to the picture's size";
     return Result;
   }
-  // Undo each row's filter, against the row above (zeros above the first).
-  std::vector<unsigned char> Previous(Stride, 0), Row(Stride);
+  Result.Pixels.reserve(static_cast<size_t>(Result.Width) * Result.Height);
+  // Undo each row's filter in place, against the row above (zeros above the
+  // first). The filter holds for the whole row, so it is chosen once per row.
+  const std::vector<unsigned char> Zeros(Stride, 0);
+  const unsigned char* Above = Zeros.data();
   for (std::uint32_t Y = 0; Y < Result.Height; ++Y) {
-    const unsigned char* In = &Raw[Y * (1 + Stride)];
+    unsigned char* In = &Raw[Y * (1 + Stride)];
     const int Filter = In[0];
-    for (size_t X = 0; X < Stride; ++X) {
-      const int A = X >= PixelBytes ? Row[X - PixelBytes] : 0;
-      const int B = Previous[X];
-      const int C = X >= PixelBytes ? Previous[X - PixelBytes] : 0;
-      int Predicted = 0;
-      switch (Filter) {
-      case 0: break;
-      case 1: Predicted = A; break;
-      case 2: Predicted = B; break;
-      case 3: Predicted = (A + B) / 2; break;
-      case 4: Predicted = Paeth(A, B, C); break;
-      default: Result.Error = "unknown row filter " + std::to_string(Filter); return Result;
-      }
-      Row[X] = static_cast<unsigned char>(In[1 + X] + Predicted);
+    unsigned char* Row = In + 1;
+    switch (Filter) {
+    case 0: break;
+    case 1: Unfilter(Row, Above, Stride, PixelBytes, [](int A, int, int) { return A; }); break;
+    case 2: Unfilter(Row, Above, Stride, PixelBytes, [](int, int B, int) { return B; }); break;
+    case 3: Unfilter(Row, Above, Stride, PixelBytes, [](int A, int B, int) { return (A + B) / 2; }); break;
+    case 4: Unfilter(Row, Above, Stride, PixelBytes, Paeth); break;
+    default: Result.Error = "unknown row filter " + std::to_string(Filter); return Result;
     }
     for (size_t X = 0; X < Stride; X += PixelBytes) {
       std::uint32_t Pixel = 0;
       for (size_t I = 0; I < PixelBytes; ++I) Pixel = (Pixel << 8) | Row[X + I];
       Result.Pixels.push_back(Pixel);
     }
-    Previous.swap(Row);
+    Above = Row;
   }
   return Result;
 }
@@ -160,7 +170,9 @@
   // A blank picture has one colour. The drawn window has the window's
   // background, the panes' white, their frames and scroll bars, the buttons
   // and text smoothed into many shades of grey: far more than 16 colours.
-  const std::set<std::uint32_t> Colours(Window.Pixels.begin(), Window.Pixels.end());
+  // Most pixels equal the one before them; only the first of each run counts.
+  std::set<std::uint32_t> Colours;
+  std::unique_copy(Window.Pixels.begin(), Window.Pixels.end(), std::inserter(Colours, Colours.end()));
   EXPECT_GT(Colours.size(), 16u);
 }
 
